Most rows of the stop table in the prenos_parametru end-to-end tests spoil exactly one input file, either by writing other content or by removing it. Each such row wraps that single step in its own lambda, so the same boilerplate stands in row after row and hides what differs: the file and its content. A row that spoils one file should state just those two things. Every case must keep its name, its arguments, the inputs it leaves in the folder, and its expected status and output, so that the table checks exactly what it checks now.

The second member of a `stop_case` is `change`, a `std::function` that receives the working folder and turns the good fixture into a faulty one. The rows fill it mostly with a generic lambda whose body is one call, either `put(f, file, content)` or `remove(f, file)`. In the places I mean to touch, 24 rows do nothing but one `put` and four do nothing but one `remove`. Only `EvaluationOfTheOtherMethod` needs two steps, because it switches the settings to CE and also writes an MD ranking.

The cause is the shape of the two helpers. `put` and `remove` act at once and need a folder, but no folder exists when the table is built. Every row therefore has to delay the call by hand, and the delay costs `[](auto& f) { ...; }` each time. That wrapper carries no information about the case. It also uses up width, so `combination_2` or `from_evaluation` often drops to a line of its own, and rows of the same kind end up laid out differently.

I want the helpers to return the change instead of performing it. `written(file, content)` gives a function that writes the content into whatever folder it later receives, and `removed(file)` gives one that deletes the file. A row then reads as a name, a fault, arguments and messages, with the fault written as a plain call. The member's type stays `std::function<void(const working_folder&)>`, so the code that consumes `change` needs no adjustment, and `keep` still fits as a plain function.

One alternative is a pair of extra string members in `stop_case` for the file and its content. That would need a further convention for removal, for no fault at all and for the case with two writes, and every row using `keep` would have to carry empty fields. Another is a separate builder for each group, which would also supply the arguments and the number of console lines. That would shorten the evaluation and bounds rows further, but it would hide `first_lines(10)` or `first_lines(13)`, which tell the reader how far the run got. I prefer to leave those values in the row.

I also do not want to keep `put` and `remove` underneath the new functions. `put` only forwards to `working_folder::write`, and `remove` only joins the path and calls `fs::remove`, so each body fits directly inside the returned lambda. Once the rows are converted, `remove` would have no caller, and an unused function in an unnamed namespace tends to draw a compiler warning. The one lambda that remains can call `f.write` directly, since `write` is a const member of `working_folder`.

Lifetime is the point that needs care. Both functions take their strings by const reference, and many rows pass temporaries such as `ranking_header + "1\t2\t2\t3\t1\n"`. The returned function runs only when its test does, long after those temporaries are gone. The captures therefore have to be by copy, `[file, content]`, which copies the strings themselves even though the parameters are references. Capturing by reference would compile and then read dead objects, so I say in the comment that the change holds copies.

The moment at which the named strings are read also moves. Today `evaluation`, `bounds`, `ranking_header` and `ungauged_path` are read inside a lambda body, when the test runs. Afterwards they are read while the table is being initialised, so they must be initialised before it. The rows already read `table`, `go_on` and `combination_2` at that point, so this adds no new kind of dependency. `ungauged_path` is an inline constant of the fixture header, which is included before the table and is therefore initialised earlier as well. For the constants of this source file, it is enough that they are defined above the array.

`BoundsReversed` shows the equivalence. Under the present lines its lambda calls `put(f, bounds, "2 1 1\n")`, which writes those six bytes to the bounds file. With `written(bounds, "2 1 1\n")`, the returned function holds the same path and the same six bytes and passes them to the same `write`. The expected message still says that the lower limit '1' is not smaller than the upper limit '1', and the console expectation is still `first_lines(13)`.

A removal behaves the same way. `SettingsMissing` now calls `remove(f, "settings/settings_clus.txt")`, which resolves to `fs::remove(folder.path(file))`. With `removed("settings/settings_clus.txt")` the same expression runs when the change is applied. The quirk noted in the existing comment remains: the call returns false without throwing for a file that does not exist, so a misspelt path shows up only as different output. I keep that remark beside the new function.

Two comments need attention. The one on `change` speaks of the generic lambdas in the table deducing `auto` as a const type, and after this only one such lambda is left. The rule itself still holds, because every change receives a const folder and can call only const members, so I reword it around that rule. In `GaugedTablesDisagree`, the explanation of the four rows sits inside the lambda body. It moves in front of the `written` call with its meaning intact, since the choice of those rows is not obvious.

The name of the removing function deserves a thought as well. A one-argument function called `remove` that takes a string literal would look just like the C library's `remove`, which deletes a file immediately. The past participles `written` and `removed` avoid that confusion, and they describe the state in which the row leaves the file. That suits a table of faults better than a command does.

No new test is called for, because the table is itself the test, and nothing about the tool changes. What has to hold is that each row keeps its name, file, content, arguments, message and expected console text character for character. The test compares complete output, so most slips in a path or in the content would show up as a failing stop. I would still compare the escaped tabs and newlines of every row by eye, since a content string could be altered in a way that produces the same message.

@@ -22,8 +22,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    // Runs after the inputs are written. The folder is passed as const, so the generic lambdas in
-    // the table deduce auto as a const type and can call only const members.
+    // Runs after the inputs are written. The folder is passed as const, so a change can call only
+    // const members, also where a lambda in the table deduces its type with auto.
     std::function<void(const working_folder&)> change;  // turns the MD fixture into the faulty one
     std::vector<std::string> arguments;
     // Compared with the whole of standard error, so it needs the closing newline and, for a
@@ -52,14 +52,19 @@
     return console.substr(0, end);
 }
 
+// The next two each return a change that touches one file. The change holds copies of the strings,
+// because it runs only with its test, long after the table is built.
+
 // Used both to add a file and to spoil one the fixture has already written, so the cases count on
 // write replacing the earlier content.
-void put(const working_folder& folder, const std::string& file, const std::string& content) {
-    folder.write(file, content);
+std::function<void(const working_folder&)> written(const std::string& file, const std::string& content) {
+    return [file, content](const working_folder& folder) { folder.write(file, content); };
 }
 // The filesystem call returns false, without throwing, when the file does not exist. A misspelt
 // path in a case therefore shows up only later, as output that differs from the expected stop.
-void remove(const working_folder& folder, const std::string& file) { fs::remove(folder.path(file)); }
+std::function<void(const working_folder&)> removed(const std::string& file) {
+    return [file](const working_folder& folder) { fs::remove(folder.path(file)); };
+}
 void keep(const working_folder&) {}
 
 // Ends the messages about the form of the command line. Stops that depend on the folder's content,
@@ -119,39 +124,35 @@
      ""},
 
     // The working folder as vyber_donoru takes it in, with its messages.
-    {"SettingsMissing", [](auto& f) { remove(f, "settings/settings_clus.txt"); }, combination_2,
+    {"SettingsMissing", removed("settings/settings_clus.txt"), combination_2,
      "file settings_clus.txt not found\nchybi soubor settings/settings_clus.txt v pracovni slozce <folder>\n", ""},
-    {"MetricUnsupported", [](auto& f) { put(f, "settings/settings_clus.txt", "7 2.0 1 2.0 1 0.9 0.3 1 0\n"); },
-     combination_2,
+    {"MetricUnsupported", written("settings/settings_clus.txt", "7 2.0 1 2.0 1 0.9 0.3 1 0\n"), combination_2,
      "nepodporovany typ metriky: 7\nopravte hodnotu c. 1 (typ metriky) v souboru settings/settings_clus.txt\n",
      "pocitam vsechna povodi\ntyp metriky: 2\t odmocneni ve vypoctu: 1\n"
      "X-nasobek: 2.00\t mezni vzdalenost: 0.300000\t mezni CE: 0.900\ntyp pouzite metriky: 7\n"},
-    {"MethodWithoutScreening", [](auto& f) { put(f, "settings/settings_clus.txt", "1 2.0 1 2.0 0 0.9 0.3 1 0\n"); },
-     combination_2,
+    {"MethodWithoutScreening", written("settings/settings_clus.txt", "1 2.0 1 2.0 0 0.9 0.3 1 0\n"), combination_2,
      "soubor settings_clus.txt: metoda 0 neni 1 (MD) ani 2 (CE); bez vyberu darcu nelze parametry prenest\n",
      first_lines(5)},
-    {"ParametersMissing", [](auto& f) { remove(f, "input_data/parametry_modelu.txt"); }, combination_2,
+    {"ParametersMissing", removed("input_data/parametry_modelu.txt"), combination_2,
      "file parametry_modelu.txt not found\nchybi soubor input_data/parametry_modelu.txt v pracovni slozce <folder>\n",
      first_lines(5)},
     {"GaugedTablesDisagree",
-     [](auto& f) {
-         // Four well-formed rows of an id and three descriptors, fewer than the parameter table
-         // has. The fault is thus only the disagreement between the tables, and the tool still
-         // prints both counts (4 and 3) before it stops.
-         put(f, "input_data/nenorm_deskriptory_povodi.txt", "1\t2.5\t2\t1\n2\t0\t3\t1\n3\t0\t2\t0\n4\t10\t4\t2\n");
-     },
+     // Four well-formed rows of an id and three descriptors, fewer than the parameter table has.
+     // The fault is thus only the disagreement between the tables, and the tool still prints both
+     // counts (4 and 3) before it stops.
+     written("input_data/nenorm_deskriptory_povodi.txt", "1\t2.5\t2\t1\n2\t0\t3\t1\n3\t0\t2\t0\n4\t10\t4\t2\n"),
      combination_2,
      "chybove hlaseni\nsoubor errors/chybove_hlaseni.txt vypisuje povodi, ktera chybi v jedne z tabulek nebo jsou v ni "
      "vicekrat: prectete jej, opravte podle nej tabulky v input_data/ a soubor smazte\n",
      first_lines(7) + "pocet povodi v souboru nenorm_deskriptory_povodi.txt: 4\n"
                       "celkovy pocet deskriptoru povodi v souboru nenorm_deskriptory_povodi.txt: 3\n"
                       "pocet radku souboru parametry_modelu.txt > pocet radku souboru nenorm_deskriptory_povodi.txt\n"},
-    {"DescriptorSettingsMissing", [](auto& f) { remove(f, "settings/settings_deskriptory.txt"); }, combination_2,
+    {"DescriptorSettingsMissing", removed("settings/settings_deskriptory.txt"), combination_2,
      "file settings_deskriptory.txt not found\n"
      "chybi soubor settings/settings_deskriptory.txt v pracovni slozce <folder>\n",
      first_lines(9)},
-    {"CombinationColumnMissing", [](auto& f) { put(f, "settings/kombinace_deskriptoru.txt", "1 2 3\n2 3 4\n"); },
-     combination_2, "soubor kombinace_deskriptoru.txt, radek 2: deskriptor 4 neexistuje (1 az 3)\n", first_lines(10)},
+    {"CombinationColumnMissing", written("settings/kombinace_deskriptoru.txt", "1 2 3\n2 3 4\n"), combination_2,
+     "soubor kombinace_deskriptoru.txt, radek 2: deskriptor 4 neexistuje (1 az 3)\n", first_lines(10)},
     {"CombinationBeyondList",
      keep,
      {"--kombinace", "3"},
@@ -159,23 +160,23 @@
      first_lines(10)},
 
     // The ungauged table, read after the combination is known.
-    {"UngaugedMissing", [](auto& f) { remove(f, ungauged_path); }, combination_2,
+    {"UngaugedMissing", removed(ungauged_path), combination_2,
      "soubor input_data/nenorm_deskriptory_nepozorovanych_povodi.txt nenalezen: do nej patri nenormovane "
      "deskriptory nepozorovanych povodi, kterym se maji prenest parametry\n",
      first_lines(11)},
-    {"UngaugedEmpty", [](auto& f) { put(f, ungauged_path, "\n \t\n"); }, combination_2,
+    {"UngaugedEmpty", written(ungauged_path, "\n \t\n"), combination_2,
      table + " neobsahuje zadna data\n", first_lines(11)},
-    {"UngaugedNotANumber", [](auto& f) { put(f, ungauged_path, "30\t0\t2\t1\n7\t0\t5,0\t0\n"); }, combination_2,
+    {"UngaugedNotANumber", written(ungauged_path, "30\t0\t2\t1\n7\t0\t5,0\t0\n"), combination_2,
      table + ", radek 2: '5,0' neni cislo (desetinnym oddelovacem je tecka)\n", first_lines(11)},
-    {"UngaugedFewerDescriptors", [](auto& f) { put(f, ungauged_path, "\n30\t0\t2\n7\t0\t5\n"); }, combination_2,
+    {"UngaugedFewerDescriptors", written(ungauged_path, "\n30\t0\t2\n7\t0\t5\n"), combination_2,
      table + ", radek 2: ocekavano 3 deskriptoru jako v souboru nenorm_deskriptory_povodi.txt, nalezeno 2\n",
      first_lines(11)},
-    {"UngaugedIdGauged", [](auto& f) { put(f, ungauged_path, "30\t0\t2\t1\n\n4\t10\t4\t2\n"); }, combination_2,
+    {"UngaugedIdGauged", written(ungauged_path, "30\t0\t2\t1\n\n4\t10\t4\t2\n"), combination_2,
      table + ", radek 3: povodi 4 je i mezi pozorovanymi povodimi (nenorm_deskriptory_povodi.txt); bylo by samo "
              "sobe darcem\n",
      first_lines(11)},
-    {"UngaugedIdRepeated", [](auto& f) { put(f, ungauged_path, "30\t0\t2\t1\n7\t0\t5\t0\n30.0\t1\t1\t1\n"); },
-     combination_2, table + ", radek 3: povodi 30.0 je v souboru uz na radku 1; jeho vysledky by se prepsaly\n",
+    {"UngaugedIdRepeated", written(ungauged_path, "30\t0\t2\t1\n7\t0\t5\t0\n30.0\t1\t1\t1\n"), combination_2,
+     table + ", radek 3: povodi 30.0 je v souboru uz na radku 1; jeho vysledky by se prepsaly\n",
      first_lines(11)},
     // --souradnice: the option's form first, its columns once both tables are read.
     {"CoordinatesNotTwoColumns", keep, {"--kombinace", "2", "--souradnice", "1"},
@@ -196,67 +197,63 @@
     {"EvaluationOfTheOtherMethod",
      [](auto& f) {
          // Switches the method to CE, while the ranking written next belongs to MD.
-         put(f, "settings/settings_clus.txt", ce_settings);
+         f.write("settings/settings_clus.txt", ce_settings);
          // This ranking would be usable under MD: combination 2 is first, has a score and matches
          // the list. The stop therefore shows that the tool does not fall back on the other
          // method's evaluation.
-         put(f, evaluation, ranking_header + "1\t2\t2\t3\t1\t5\t0\t12.5\n");
+         f.write(evaluation, ranking_header + "1\t2\t2\t3\t1\t5\t0\t12.5\n");
      },
      from_evaluation,
      "soubor output_data/vyhodnoceni_CE.txt nenalezen: zvolte kombinaci volbou --kombinace K, nebo nejdrive spustte "
      "vyhodnoceni_kombinaci\n",
      first_lines(10)},
-    {"EvaluationWithoutScore", [](auto& f) { put(f, evaluation, ranking_header + "1\t2\t2\t3\t1\t0\t0\tnan\n"); },
-     from_evaluation,
+    {"EvaluationWithoutScore", written(evaluation, ranking_header + "1\t2\t2\t3\t1\t0\t0\tnan\n"), from_evaluation,
      "soubor output_data/vyhodnoceni_MD.txt: nejlepe hodnocena kombinace 2 nema skore; zvolte kombinaci volbou "
      "--kombinace K\n",
      first_lines(10)},
-    {"EvaluationOfAnotherList", [](auto& f) { put(f, evaluation, ranking_header + "1\t2\t1\t2\t3\t5\t0\t12.5\n"); },
-     from_evaluation,
+    {"EvaluationOfAnotherList", written(evaluation, ranking_header + "1\t2\t1\t2\t3\t5\t0\t12.5\n"), from_evaluation,
      "soubor output_data/vyhodnoceni_MD.txt: kombinace 2 ma deskriptory 1 2 3, v souboru kombinace_deskriptoru.txt "
      "ma 2 3 1" +
          go_on,
      first_lines(10)},
-    {"EvaluationOfALongerList", [](auto& f) { put(f, evaluation, ranking_header + "1\t3\t2\t3\t1\t5\t0\t12.5\n"); },
-     from_evaluation,
+    {"EvaluationOfALongerList", written(evaluation, ranking_header + "1\t3\t2\t3\t1\t5\t0\t12.5\n"), from_evaluation,
      "soubor output_data/vyhodnoceni_MD.txt: kombinace 3 ma deskriptory 2 3 1, v souboru kombinace_deskriptoru.txt "
      "neni" +
          go_on,
      first_lines(10)},
-    {"EvaluationWithoutScoreColumn", [](auto& f) { put(f, evaluation, "poradi\tkombinace\tdeskriptor_1\n1\t2\t2\n"); },
+    {"EvaluationWithoutScoreColumn", written(evaluation, "poradi\tkombinace\tdeskriptor_1\n1\t2\t2\n"),
      from_evaluation, "soubor output_data/vyhodnoceni_MD.txt, radek 1: v zahlavi chybi sloupec skore\n",
      first_lines(10)},
-    {"EvaluationCombinationNotWhole",
-     [](auto& f) { put(f, evaluation, "\n" + ranking_header + "1\tdva\t2\t3\t1\t5\t0\t12.5\n"); }, from_evaluation,
-     "soubor output_data/vyhodnoceni_MD.txt, radek 3: 'dva' neni cele cislo\n", first_lines(10)},
-    {"EvaluationLineCutShort", [](auto& f) { put(f, evaluation, ranking_header + "1\t2\t2\t3\t1\n"); }, from_evaluation,
+    {"EvaluationCombinationNotWhole", written(evaluation, "\n" + ranking_header + "1\tdva\t2\t3\t1\t5\t0\t12.5\n"),
+     from_evaluation, "soubor output_data/vyhodnoceni_MD.txt, radek 3: 'dva' neni cele cislo\n", first_lines(10)},
+    {"EvaluationLineCutShort", written(evaluation, ranking_header + "1\t2\t2\t3\t1\n"), from_evaluation,
      "soubor output_data/vyhodnoceni_MD.txt, radek 2: ocekavano 8 hodnot jako v zahlavi, nalezeno 5\n",
      first_lines(10)},
-    {"EvaluationEmpty", [](auto& f) { put(f, evaluation, ranking_header); }, from_evaluation,
+    {"EvaluationEmpty", written(evaluation, ranking_header), from_evaluation,
      "soubor output_data/vyhodnoceni_MD.txt neobsahuje zadnou kombinaci\n", first_lines(10)},
-    {"EvaluationWithoutRankOne", [](auto& f) { put(f, evaluation, ranking_header + "2\t2\t2\t3\t1\t5\t0\t12.5\n"); },
+    {"EvaluationWithoutRankOne", written(evaluation, ranking_header + "2\t2\t2\t3\t1\t5\t0\t12.5\n"),
      from_evaluation, "soubor output_data/vyhodnoceni_MD.txt neobsahuje kombinaci s poradim 1\n", first_lines(10)},
     // settings/meze_parametru.txt, read with --interval after every table
     // (the fixture's parameter table names no columns, so a column number).
-    {"BoundsLineShort", [](auto& f) { put(f, bounds, "1 0 1000\n\n2 0\n"); }, with_interval,
+    {"BoundsLineShort", written(bounds, "1 0 1000\n\n2 0\n"), with_interval,
      "soubor meze_parametru.txt, radek 3: ocekavany 3 hodnoty (parametr, dolni mez, horni mez), nalezeno 2\n",
      first_lines(13)},
-    {"BoundsParameterUnknown", [](auto& f) { put(f, bounds, "X1 0 1000\n"); }, with_interval,
+    {"BoundsParameterUnknown", written(bounds, "X1 0 1000\n"), with_interval,
      "soubor meze_parametru.txt, radek 1: parametr 'X1' neni nazev sloupce souboru parametry_modelu.txt ani cislo "
      "sloupce 1 az 2\n",
      first_lines(13)},
-    {"BoundsColumnBeyond", [](auto& f) { put(f, bounds, "3 0 1000\n"); }, with_interval,
+    {"BoundsColumnBeyond", written(bounds, "3 0 1000\n"), with_interval,
      "soubor meze_parametru.txt, radek 1: parametr '3' neni nazev sloupce souboru parametry_modelu.txt ani cislo "
      "sloupce 1 az 2\n",
      first_lines(13)},
-    {"BoundsCommaDecimal", [](auto& f) { put(f, bounds, "1 0 1000\n2 0,5 1\n"); }, with_interval,
+    {"BoundsCommaDecimal", written(bounds, "1 0 1000\n2 0,5 1\n"), with_interval,
      "soubor meze_parametru.txt, radek 2: dolni mez '0,5' neni cislo (desetinnym oddelovacem je tecka)\n",
      first_lines(13)},
-    {"BoundsUpperNan", [](auto& f) { put(f, bounds, "2 0 nan\n"); }, with_interval,
+    {"BoundsUpperNan", written(bounds, "2 0 nan\n"), with_interval,
      "soubor meze_parametru.txt, radek 1: horni mez 'nan' neni cislo\n", first_lines(13)},
-    {"BoundsReversed", [](auto& f) { put(f, bounds, "2 1 1\n"); }, with_interval,
+    {"BoundsReversed", written(bounds, "2 1 1\n"), with_interval,
      "soubor meze_parametru.txt, radek 1: dolni mez '1' neni mensi nez horni mez '1'\n", first_lines(13)},
-    {"BoundsRepeated", [](auto& f) { put(f, bounds, "2 0 1\n1 -inf inf\n2 0 2\n"); }, with_interval,
+    {"BoundsRepeated", written(bounds, "2 0 1\n1 -inf inf\n2 0 2\n"), with_interval,
      "soubor meze_parametru.txt, radek 3: parametr '2' je v souboru uz na radku 1\n", first_lines(13)},
 };
 
